Merging option records only works when the second record comes from a single object. If that record is itself the result of earlier merging, the options it already has undecided are ignored. The result can then report a value as agreed when some of the objects differ, and applying it would overwrite them.

We want to merge a selection in parts and then merge the parts. An option undecided in the second record must end up undecided, and a list must also end up empty. Statistics and integral box colour stays decided as today, and records with every option decided must merge exactly as before.

The two helpers at the bottom of all this, `Fold` and `FoldList`, take the collecting record's set flag, its value and the other record's value. They clear the flag when the values differ and otherwise leave it alone. The other record's set flag is not a parameter, so nothing in the comparison can take it into account. The opening comment admits this by requiring that the second record be a single object's and not one already folded.

That restriction matters because a folded record looks perfectly ordinary. When two objects disagree, `Fold` clears the flag but keeps the first object's value in place. The value therefore still compares cleanly with a third object's value, and only the flag shows that it no longer speaks for everyone. Ignoring the flag discards the one piece of information that the earlier fold produced.

Take three text boxes with sizes 12, 12 and 14. Folding the third into the second gives `size` 12 with `sizeSet` false. If that result is now folded into the first box's record, `Fold` compares 12 with 12, finds no difference and leaves `sizeSet` true. The combined record claims that all three boxes have size 12. Since applying a record changes the values whose flag is on, the box with size 14 would be set to 12 although nobody chose a size.

Lists go wrong in a narrower case. Suppose one table has no columns, a second has columns 1 and 2, and a third has column 3. Folding the last two empties the list and clears `columnsSet`. Folding that into the first table's record compares an empty list with an empty list, so `columnsSet` stays true and the result says that every table has no columns. If the first table had columns 1 and 2 instead, the present code would clear the flag, but only because a non-empty list happens to differ from the emptied one.

The fix is to give both helpers the other record's flag and to treat an undecided option there as a disagreement. `Fold` then clears the flag when `otherSet` is false or the values differ. `FoldList` does the same and also empties the list, so an undecided list always has the same form. In the size example `sizeSet` becomes false and `size` stays 12, and in the table example `columnsSet` becomes false and the list stays empty.

With this rule the grouping of the folds stops mattering. If the second and third objects differ, the flag of their partial result is off and carries over. If they agree, the value kept in the partial result stands for both, and comparing the first object with it is as good as comparing with each. The kept value is the first object's in either order. I want the opening comment to promise this, because it is what lets a caller fold a selection in parts.

I considered giving the new parameter a default of true, so that calls could be converted gradually. I reject that, because a forgotten call would compile and silently keep the present behaviour for one option. With a required parameter, a call that still passes three arguments does not compile, so the compiler finds every place that needs attention. The price is that every fold call has to name its second flag, which is repetitive but easy to check by eye.

Another possibility is to leave the comparisons alone and combine the flags in a separate pass in each overload. That would list every flag a second time, away from its value, and a new option could be added to one list and missed in the other. Refusing a folded second record with a check would prevent the wrong answer, but it would not let anyone merge partial results. Keeping the flag beside its value in the same call is the simplest arrangement.

Some options share one flag. In `GOvalAndRectOptions` the content colour and its transparency both use `contentSet`, and in `GTextStyleOptions` the background pair uses `backgroundSet`. Both calls of such a pair pass the same flag of the second record. Repeating it is harmless, since the flag is only ever cleared, and it keeps either half from looking decided when the pair is not.

Two entries do not follow the general rule and should not start to. `FoldResultBox` forces `colorSet` on without comparing the colour, so a red and a blue box still show red as decided, and a second record's colour flag has no influence there. In curve-fit boxes `uncertaintyUnavailable` has no set flag and is combined with a logical and, which already gives the same answer however the folds are grouped. The curve-fit colour is compared, so its flag does have to be read.

For records whose flags are all on, the added condition is never true and the results are the same as now. The option routine calls `FoldOptions(record, read)`, where `read` is probably the record of one object with everything decided, so it should see no difference. One case deserves a check: the histogram defaults leave the column list undecided. If such a record is passed second and both lists are empty, the result is now undecided where it was decided before. I think that is correct, because the flag says so.

Floating-point values need no special treatment. A NaN still equals nothing and leaves its option undecided, and that decision now survives being folded into another record. Exact comparison stays as it is, and so does the rule that a cleared flag is never raised again. The public signatures do not change either, since only the helpers inside the anonymous namespace take an extra argument.

The main risk is a slip in the repeated calls. Many of the values are themselves `bool`, so passing `s.bold` where `s.boldSet` belongs, or swapping the two, would compile without complaint. The arguments therefore keep a fixed order, with the flag and value of the collecting record first and the flag and value of the other record after them.

Tests should pin down the size example and the empty-list example, because both give a wrong answer today. A useful broader test folds three differing records one at a time, then folds the last two first and merges that into the first, and requires the two results to be equal. The records already have `operator==`, so this is cheap for each kind. Clearing each flag of an otherwise equal second record in turn, and expecting just that flag to be cleared in the result, would catch a swapped argument. The statistics and integral colour flag is the exception to that last check and should be expected to stay on.

@@ -3,8 +3,9 @@
  * which they all agree. Each FoldOptions overload goes through its record field by field and hands
  * each value with its set flag to Fold or FoldList; field groups common to several kinds go
  * through shared templates. The record passed first collects the result and must start as the
- * first object's. Only the values of the second record are compared, its set flags are not read,
- * so it must be a single object's record and not one already folded.
+ * first object's. The second may be a single object's record or one already folded: an option it
+ * has undecided becomes undecided in the result too. A selection can therefore be folded in parts
+ * and the parts folded together, with the same result as folding one object at a time.
  */
 #include "GSource/Document/GOptionFolds.h"
 
@@ -24,21 +25,24 @@
 
 // Clears the flag on a difference and never raises it, so one disagreement lasts. Sizes 12, 14, 12
 // lose the flag at 14, and the third object, equal to the kept 12, does not bring it back.
+// An option undecided in the other record counts as a difference: that record still holds its
+// first object's value, so equal values alone do not show that all its objects agree.
 template <class T>
-void Fold(bool& set, const T& value, const T& other)
+void Fold(bool& set, const T& value, bool otherSet, const T& other)
 {
     // Needs only operator== of the type. A floating-point NaN equals nothing, itself included, so
     // it leaves its option undecided.
-    if (!(value == other))
+    if (!otherSet || !(value == other))
         set = false;
 }
 
 // After a difference the list is empty, and later objects are compared with that empty list. A
-// later object whose own list is empty then matches, but the flag stays cleared.
+// later object whose own list is empty then matches, but the flag stays cleared. The other flag
+// tells a list emptied by an earlier fold from that of an object that has no entries.
 template <class List>
-void FoldList(bool& set, List& values, const List& other)
-{
-    if (values != other) {
+void FoldList(bool& set, List& values, bool otherSet, const List& other)
+{
+    if (!otherSet || values != other) {
         set = false;
         values.clear();
     }
@@ -50,51 +54,52 @@
 {
     // Fields are matched by name at compile time, so a record passed here must have all of these
     // members, either in a graph part or, as for the FFT graph, directly in the options.
-    Fold(r.titleSet, r.title, s.title);
-    Fold(r.titleColorSet, r.titleColor, s.titleColor);
-    Fold(r.majorTickStyleSet, r.majorTickStyle, s.majorTickStyle);
-    Fold(r.majorTickColorSet, r.majorTickColor, s.majorTickColor);
-    Fold(r.minorTickStyleSet, r.minorTickStyle, s.minorTickStyle);
-    Fold(r.minorTickColorSet, r.minorTickColor, s.minorTickColor);
+    Fold(r.titleSet, r.title, s.titleSet, s.title);
+    Fold(r.titleColorSet, r.titleColor, s.titleColorSet, s.titleColor);
+    Fold(r.majorTickStyleSet, r.majorTickStyle, s.majorTickStyleSet, s.majorTickStyle);
+    Fold(r.majorTickColorSet, r.majorTickColor, s.majorTickColorSet, s.majorTickColor);
+    Fold(r.minorTickStyleSet, r.minorTickStyle, s.minorTickStyleSet, s.minorTickStyle);
+    Fold(r.minorTickColorSet, r.minorTickColor, s.minorTickColorSet, s.minorTickColor);
 }
 
 void FoldGraphPart(GCartesianGraphPart& r, const GCartesianGraphPart& s)
 {
-    Fold(r.showYErrorBarsSet, r.showYErrorBars, s.showYErrorBars);
-    Fold(r.showXErrorBarsSet, r.showXErrorBars, s.showXErrorBars);
-    Fold(r.showPointProtectorsSet, r.showPointProtectors, s.showPointProtectors);
-    Fold(r.connectLinesSet, r.connectLines, s.connectLines);
-    Fold(r.barGraphSet, r.barGraph, s.barGraph);
-    Fold(r.showPointsSet, r.showPoints, s.showPoints);
-    Fold(r.showTangentSet, r.showTangent, s.showTangent);
-    Fold(r.interpolateSet, r.interpolate, s.interpolate);
-    Fold(r.showCursorStatusSet, r.showCursorStatus, s.showCursorStatus);
-    Fold(r.showLegendSet, r.showLegend, s.showLegend);
+    Fold(r.showYErrorBarsSet, r.showYErrorBars, s.showYErrorBarsSet, s.showYErrorBars);
+    Fold(r.showXErrorBarsSet, r.showXErrorBars, s.showXErrorBarsSet, s.showXErrorBars);
+    Fold(r.showPointProtectorsSet, r.showPointProtectors, s.showPointProtectorsSet,
+         s.showPointProtectors);
+    Fold(r.connectLinesSet, r.connectLines, s.connectLinesSet, s.connectLines);
+    Fold(r.barGraphSet, r.barGraph, s.barGraphSet, s.barGraph);
+    Fold(r.showPointsSet, r.showPoints, s.showPointsSet, s.showPoints);
+    Fold(r.showTangentSet, r.showTangent, s.showTangentSet, s.showTangent);
+    Fold(r.interpolateSet, r.interpolate, s.interpolateSet, s.interpolate);
+    Fold(r.showCursorStatusSet, r.showCursorStatus, s.showCursorStatusSet, s.showCursorStatus);
+    Fold(r.showLegendSet, r.showLegend, s.showLegendSet, s.showLegend);
     FoldTitleAndTicks(r, s);
     // The flag's name reads as addNewData plus Set; it marks whether addNewData is decided.
-    Fold(r.addNewDataSet, r.addNewData, s.addNewData);
+    Fold(r.addNewDataSet, r.addNewData, s.addNewDataSet, s.addNewData);
 }
 
 void FoldHistogramGraphPart(GHistogramGraphPart& r, const GHistogramGraphPart& s)
 {
     FoldTitleAndTicks(r, s);
-    Fold(r.showLegendSet, r.showLegend, s.showLegend);
-    Fold(r.addNewDataSet, r.addNewData, s.addNewData);
+    Fold(r.showLegendSet, r.showLegend, s.showLegendSet, s.showLegend);
+    Fold(r.addNewDataSet, r.addNewData, s.addNewDataSet, s.addNewData);
 }
 
 template <class Record>
 void FoldFont(Record& r, const Record& s)
 {
-    Fold(r.fontNameSet, r.fontName, s.fontName);
-    Fold(r.sizeSet, r.size, s.size);
+    Fold(r.fontNameSet, r.fontName, s.fontNameSet, s.fontName);
+    Fold(r.sizeSet, r.size, s.sizeSet, s.size);
 }
 
 template <class Record>
 void FoldResultBox(Record& r, const Record& s)
 {
     FoldFont(r, s);
-    Fold(r.precisionSet, r.precision, s.precision);
-    Fold(r.decimalSet, r.decimal, s.decimal);
+    Fold(r.precisionSet, r.precision, s.precisionSet, s.precision);
+    Fold(r.decimalSet, r.decimal, s.decimalSet, s.decimal);
     // The colour is not compared and its flag is forced on: a red box folded with a blue one still
     // shows red as decided. Curve-fit boxes do compare their colour, so they cannot use this
     // function.
@@ -109,21 +114,21 @@
     // These are references into the record, so the folds below change the caller's record itself.
     GXAxisOptions& x = record.axes.x;
     const GXAxisOptions& ox = other.axes.x;
-    Fold(x.columnSet, x.columnName, ox.columnName);
-    Fold(x.scalingSet, x.scaling, ox.scaling);
+    Fold(x.columnSet, x.columnName, ox.columnSet, ox.columnName);
+    Fold(x.scalingSet, x.scaling, ox.scalingSet, ox.scaling);
     // The two ends are decided separately: ranges 0 to 10 and 0 to 20 keep the minimum set and
     // leave only the maximum undecided.
-    Fold(x.minimumSet, x.minimum, ox.minimum);
-    Fold(x.maximumSet, x.maximum, ox.maximum);
+    Fold(x.minimumSet, x.minimum, ox.minimumSet, ox.minimum);
+    Fold(x.maximumSet, x.maximum, ox.maximumSet, ox.maximum);
     GYAxisOptions& y = record.axes.y;
     const GYAxisOptions& oy = other.axes.y;
     // Graphs showing traces 4 and 7 against trace 4 alone end with an empty list, not with the
     // traces they share.
-    FoldList(y.tracesSet, y.traceIDs, oy.traceIDs);
-    Fold(y.scalingSet, y.scaling, oy.scaling);
-    Fold(y.minimumSet, y.minimum, oy.minimum);
-    Fold(y.maximumSet, y.maximum, oy.maximum);
-    Fold(y.labelSet, y.label, oy.label);
+    FoldList(y.tracesSet, y.traceIDs, oy.tracesSet, oy.traceIDs);
+    Fold(y.scalingSet, y.scaling, oy.scalingSet, oy.scaling);
+    Fold(y.minimumSet, y.minimum, oy.minimumSet, oy.minimum);
+    Fold(y.maximumSet, y.maximum, oy.maximumSet, oy.maximum);
+    Fold(y.labelSet, y.label, oy.labelSet, oy.label);
 }
 
 void FoldOptions(GHistogramGraphOptions& record, const GHistogramGraphOptions& other)
@@ -133,81 +138,82 @@
     const GHistogramBinAxisPart& ob = other.bin;
     // Size and start have separate flags: with size 0.5 in both graphs and starts 0 and 1, the
     // size stays decided and only the start is not.
-    Fold(bin.binSizeSet, bin.binSize, ob.binSize);
+    Fold(bin.binSizeSet, bin.binSize, ob.binSizeSet, ob.binSize);
     // Graphs whose starts differ keep their own: a size edited alone rebins each from its start.
-    Fold(bin.binStartSet, bin.binStart, ob.binStart);
-    Fold(bin.scalingSet, bin.scaling, ob.scaling);
-    Fold(bin.minimumSet, bin.minimum, ob.minimum);
-    Fold(bin.maximumSet, bin.maximum, ob.maximum);
-    Fold(bin.labelSet, bin.label, ob.label);
+    Fold(bin.binStartSet, bin.binStart, ob.binStartSet, ob.binStart);
+    Fold(bin.scalingSet, bin.scaling, ob.scalingSet, ob.scaling);
+    Fold(bin.minimumSet, bin.minimum, ob.minimumSet, ob.minimum);
+    Fold(bin.maximumSet, bin.maximum, ob.maximumSet, ob.maximum);
+    Fold(bin.labelSet, bin.label, ob.labelSet, ob.label);
     GHistogramCountsAxisPart& counts = record.counts;
     const GHistogramCountsAxisPart& oc = other.counts;
-    Fold(counts.stackColumnsSet, counts.stackColumns, oc.stackColumns);
+    Fold(counts.stackColumnsSet, counts.stackColumns, oc.stackColumnsSet, oc.stackColumns);
     // Differing column lists are emptied, while the stacking choice above keeps its own flag and
     // may stay decided.
-    FoldList(counts.columnsSet, counts.columns, oc.columns);
-    Fold(counts.scalingSet, counts.scaling, oc.scaling);
-    Fold(counts.minimumSet, counts.minimum, oc.minimum);
-    Fold(counts.maximumSet, counts.maximum, oc.maximum);
-    Fold(counts.labelSet, counts.label, oc.label);
+    FoldList(counts.columnsSet, counts.columns, oc.columnsSet, oc.columns);
+    Fold(counts.scalingSet, counts.scaling, oc.scalingSet, oc.scaling);
+    Fold(counts.minimumSet, counts.minimum, oc.minimumSet, oc.minimum);
+    Fold(counts.maximumSet, counts.maximum, oc.maximumSet, oc.maximum);
+    Fold(counts.labelSet, counts.label, oc.labelSet, oc.label);
 }
 
 void FoldOptions(GFFTGraphOptions& r, const GFFTGraphOptions& s)
 {
     FoldTitleAndTicks(r, s);
-    Fold(r.showLegendSet, r.showLegend, s.showLegend);
-    Fold(r.showPeakFrequencySet, r.showPeakFrequency, s.showPeakFrequency);
-    Fold(r.baseColumnNameSet, r.baseColumnName, s.baseColumnName);
+    Fold(r.showLegendSet, r.showLegend, s.showLegendSet, s.showLegend);
+    Fold(r.showPeakFrequencySet, r.showPeakFrequency, s.showPeakFrequencySet, s.showPeakFrequency);
+    Fold(r.baseColumnNameSet, r.baseColumnName, s.baseColumnNameSet, s.baseColumnName);
     // Emptied when the graphs differ; the base column name has a flag of its own and is not
     // affected.
-    FoldList(r.dataColumnIDsSet, r.dataColumnIDs, s.dataColumnIDs);
-    Fold(r.frequencyLabelSet, r.frequencyLabel, s.frequencyLabel);
-    Fold(r.frequencyScalingSet, r.frequencyScaling, s.frequencyScaling);
-    Fold(r.frequencyMinimumSet, r.frequencyMinimum, s.frequencyMinimum);
-    Fold(r.frequencyMaximumSet, r.frequencyMaximum, s.frequencyMaximum);
-    Fold(r.magnitudeLabelSet, r.magnitudeLabel, s.magnitudeLabel);
-    Fold(r.magnitudeScalingSet, r.magnitudeScaling, s.magnitudeScaling);
-    Fold(r.magnitudeMinimumSet, r.magnitudeMinimum, s.magnitudeMinimum);
-    Fold(r.magnitudeMaximumSet, r.magnitudeMaximum, s.magnitudeMaximum);
+    FoldList(r.dataColumnIDsSet, r.dataColumnIDs, s.dataColumnIDsSet, s.dataColumnIDs);
+    Fold(r.frequencyLabelSet, r.frequencyLabel, s.frequencyLabelSet, s.frequencyLabel);
+    Fold(r.frequencyScalingSet, r.frequencyScaling, s.frequencyScalingSet, s.frequencyScaling);
+    Fold(r.frequencyMinimumSet, r.frequencyMinimum, s.frequencyMinimumSet, s.frequencyMinimum);
+    Fold(r.frequencyMaximumSet, r.frequencyMaximum, s.frequencyMaximumSet, s.frequencyMaximum);
+    Fold(r.magnitudeLabelSet, r.magnitudeLabel, s.magnitudeLabelSet, s.magnitudeLabel);
+    Fold(r.magnitudeScalingSet, r.magnitudeScaling, s.magnitudeScalingSet, s.magnitudeScaling);
+    Fold(r.magnitudeMinimumSet, r.magnitudeMinimum, s.magnitudeMinimumSet, s.magnitudeMinimum);
+    Fold(r.magnitudeMaximumSet, r.magnitudeMaximum, s.magnitudeMaximumSet, s.magnitudeMaximum);
 }
 
 void FoldOptions(GOvalAndRectOptions& r, const GOvalAndRectOptions& s)
 {
-    Fold(r.thicknessSet, r.thickness, s.thickness);
-    Fold(r.edgeColorSet, r.edgeColor, s.edgeColor);
+    Fold(r.thicknessSet, r.thickness, s.thicknessSet, s.thickness);
+    Fold(r.edgeColorSet, r.edgeColor, s.edgeColorSet, s.edgeColor);
     // Both folds work on the one flag, so either difference clears it: two white fills of which
     // one is transparent leave the whole content undecided.
-    Fold(r.contentSet, r.contentColor, s.contentColor);
-    Fold(r.contentSet, r.contentTransparent, s.contentTransparent);
+    Fold(r.contentSet, r.contentColor, s.contentSet, s.contentColor);
+    Fold(r.contentSet, r.contentTransparent, s.contentSet, s.contentTransparent);
 }
 
 void FoldOptions(GTableOptions& r, const GTableOptions& s)
 {
     // Tables with different columns lose the list, but their font and style options can still be
     // decided together.
-    FoldList(r.columnsSet, r.columns, s.columns);
-    FoldFont(r, s);
-    Fold(r.boldSet, r.bold, s.bold);
-    Fold(r.italicSet, r.italic, s.italic);
-    Fold(r.blackAndWhiteSet, r.blackAndWhite, s.blackAndWhite);
-    Fold(r.addNewDataSet, r.addNewData, s.addNewData);
+    FoldList(r.columnsSet, r.columns, s.columnsSet, s.columns);
+    FoldFont(r, s);
+    Fold(r.boldSet, r.bold, s.boldSet, s.bold);
+    Fold(r.italicSet, r.italic, s.italicSet, s.italic);
+    Fold(r.blackAndWhiteSet, r.blackAndWhite, s.blackAndWhiteSet, s.blackAndWhite);
+    Fold(r.addNewDataSet, r.addNewData, s.addNewDataSet, s.addNewData);
 }
 
 void FoldOptions(GTextStyleOptions& r, const GTextStyleOptions& s)
 {
     FoldFont(r, s);
-    Fold(r.justificationSet, r.justification, s.justification);
-    Fold(r.boldSet, r.bold, s.bold);
-    Fold(r.italicSet, r.italic, s.italic);
-    Fold(r.fifthStyleSet, r.fifthStyle, s.fifthStyle);
-    Fold(r.fourthStyleSet, r.fourthStyle, s.fourthStyle);
-    Fold(r.underlineSet, r.underline, s.underline);
-    Fold(r.textColorSet, r.textColor, s.textColor);
+    Fold(r.justificationSet, r.justification, s.justificationSet, s.justification);
+    Fold(r.boldSet, r.bold, s.boldSet, s.bold);
+    Fold(r.italicSet, r.italic, s.italicSet, s.italic);
+    Fold(r.fifthStyleSet, r.fifthStyle, s.fifthStyleSet, s.fifthStyle);
+    Fold(r.fourthStyleSet, r.fourthStyle, s.fourthStyleSet, s.fourthStyle);
+    Fold(r.underlineSet, r.underline, s.underlineSet, s.underline);
+    Fold(r.textColorSet, r.textColor, s.textColorSet, s.textColor);
     // One flag again covers the colour and its transparency, so both must agree for the background
     // to stay decided.
-    Fold(r.backgroundSet, r.backgroundColor, s.backgroundColor);
-    Fold(r.backgroundSet, r.backgroundTransparent, s.backgroundTransparent);
-    Fold(r.makeAllTextVisibleSet, r.makeAllTextVisible, s.makeAllTextVisible);
+    Fold(r.backgroundSet, r.backgroundColor, s.backgroundSet, s.backgroundColor);
+    Fold(r.backgroundSet, r.backgroundTransparent, s.backgroundSet, s.backgroundTransparent);
+    Fold(r.makeAllTextVisibleSet, r.makeAllTextVisible, s.makeAllTextVisibleSet,
+         s.makeAllTextVisible);
 }
 
 // Only font name and size are compared; any other field keeps the first object's value and flag.
@@ -219,17 +225,18 @@
 {
     FoldFont(r, s);
     // Unlike in FoldResultBox, the colour is compared here and can become undecided.
-    Fold(r.colorSet, r.color, s.color);
-    Fold(r.precisionSet, r.precision, s.precision);
-    Fold(r.decimalSet, r.decimal, s.decimal);
-    Fold(r.showSlopeStdDevSet, r.showSlopeStdDev, s.showSlopeStdDev);
-    Fold(r.showInterceptStdDevSet, r.showInterceptStdDev, s.showInterceptStdDev);
+    Fold(r.colorSet, r.color, s.colorSet, s.color);
+    Fold(r.precisionSet, r.precision, s.precisionSet, s.precision);
+    Fold(r.decimalSet, r.decimal, s.decimalSet, s.decimal);
+    Fold(r.showSlopeStdDevSet, r.showSlopeStdDev, s.showSlopeStdDevSet, s.showSlopeStdDev);
+    Fold(r.showInterceptStdDevSet, r.showInterceptStdDev, s.showInterceptStdDevSet,
+         s.showInterceptStdDev);
     // This is a plain state without a set flag, so it is combined with a logical and: true with
     // false gives false, and no later box can make it true again.
     r.uncertaintyUnavailable = r.uncertaintyUnavailable && s.uncertaintyUnavailable;
     // Compared even where the uncertainty is unavailable, so such a box can still make this option
     // undecided.
-    Fold(r.showUncertaintySet, r.showUncertainty, s.showUncertainty);
+    Fold(r.showUncertaintySet, r.showUncertainty, s.showUncertaintySet, s.showUncertainty);
 }
 
 void FoldOptions(GStatisticsOptions& r, const GStatisticsOptions& s) { FoldResultBox(r, s); }
